When the serial line is lost while received bytes are still waiting, those bytes can no longer be read. OnRxChar can still announce them with a count, but the ReadStr that should fetch them raises the read failure. Because Close runs a pending delivery first, that failure can also escape from Close before the port is closed.

Bytes received before the loss should stay readable until they are used up or the port is closed, and ReadStr should report the loss after that. This matters because the last thing a device sends before it disappears is often its answer.

The fault is a disagreement between Deliver and ReadStr about a lost line. Deliver looks at open_, port_.isOpen() and port_.bytesAvailable(), and it calls OnRxChar if the result is above 0. It does not look at lineLoss_. ReadStr starts with RequireLine, which checks lineLoss_ as well as open_. Between the moment the loss is noted and the moment ReleaseLostLine closes port_, the component can therefore announce bytes that it then refuses to hand over.

This window is narrow but real. Deliveries go through the event loop, so bytes can arrive and the line can fail while a write blocks, before the delivery has run. Suppose four bytes, "OK\r\n", are in Qt's buffer and lineLoss_ is already non-zero. At present Deliver computes waiting as 4 and calls OnRxChar(4). The transport code then calls ReadStr(RxS, Count), and RequireLine raises with "ReadFile function failed". RxS is not assigned, and unless the handler catches the exception, it leaves Deliver and enters the event loop.

Close has the same problem in a worse place. It runs a delivery that is already under way before it sets open_ to false. If the handler's ReadStr raises there, Close is left before it closes anything, and the caller sees a read failure from an operation that is meant to clean up. The connection control code calls Close on the component, so this path matters.

The second half of the problem is ReleaseLostLine. It closes port_, and closing drops whatever Qt has buffered. Suppose six bytes "ABCDEF" came in, the handler took four of them, and then the line failed. Once port_ is closed, "EF" is gone. Deliver would compute 0, because port_.isOpen() is false, and ReadStr raises. Relaxing the check in ReadStr alone would therefore make the result depend on whether the queued release had already run.

I want one definition of waiting input that Deliver and ReadStr share. WaitingInput returns 0 when the component is closed, port_.bytesAvailable() while port_ is open, and otherwise the size of lostInput_, a byte array that ReleaseLostLine fills with port_.readAll() just before closing. TakeInput is its counterpart: it reads from port_ while that is open, and otherwise takes up to count bytes from the front of lostInput_. ReadStr then calls RequireLine only when WaitingInput is 0.

With these rules the first example gives OnRxChar(4), and ReadStr(RxS, 4) returns 4 with RxS holding "OK\r\n". The next ReadStr finds nothing waiting and raises exactly as it does today. In the second example ReleaseLostLine keeps "EF", so ReadStr(RxS, 10) returns 2 with RxS holding "EF", and the read after that raises. On a closed component WaitingInput is 0, so RequireLine still ends in RaiseNotOpen. On a healthy line with nothing waiting, RequireLine passes and the read goes to port_ as before.

The smallest alternative is to make Deliver stay silent once lineLoss_ is set. That would stop the exception but throw away bytes that were received correctly, probably the device's last answer. Letting ReadStr return 0 on a lost line is no better, because a caller could no longer tell a quiet line from a dead one. Postponing the close until everything is read is also out: the comment on ReleaseLostLine says that a hung-up device keeps signalling and that only closing ends it. Copying the few remaining bytes keeps the close as prompt as it is now.

The kept bytes belong to one opening of the port, so Close has to clear lostInput_ next to the place where it resets lineLoss_. Otherwise bytes from an earlier session would stay in lostInput_ until a later loss replaced them. Any pending delivery in Close runs before that point, so the handler still gets its chance to read them. Clearing at that point also means that bytes the handler leaves behind are discarded, which suits a port that is being closed.

One limit remains, and I accept it. A handler that reads again after it has used up the announced bytes gets the failure on a lost line, where a healthy line would return 0. That is the right time to report the loss, and the count passed to OnRxChar tells the handler how much it can take safely. The comment on lineLoss_ says that every later operation fails with it, which is no longer exact for reads, so it needs the exception spelled out. The write and modem-line checks are not part of this change.

A test should receive a few bytes, lose the line before they are read, and check that ReadStr returns them, both before and after the deferred release has run. It should then check that the following ReadStr raises the read failure. A second case should call Close with a delivery still pending on a lost line and a handler that reads Count bytes, and expect the handler to get them, no exception, and Connected() to be false. A third should reopen after such a loss and confirm that no old bytes appear.

@@ -144,6 +144,7 @@
         if (!open_)
             return;
         open_ = false;
+        lostInput_.clear(); // belongs to this opening only
         lineLoss_ = 0;
         if (port_.isOpen()) {
             // Unsent output is dropped too: closing would otherwise wait up to 30 s
@@ -183,8 +184,11 @@
     }
 
     int ReadStr(QString& RxS, int Count) override {
-        RequireLine("ReadFile function failed");
-        RxS = QString::fromLatin1(port_.read(Count));
+        // What came before a loss of the line is still handed over; the loss shows
+        // once nothing of it is left.
+        if (WaitingInput() == 0)
+            RequireLine("ReadFile function failed");
+        RxS = QString::fromLatin1(TakeInput(Count));
         return static_cast<int>(RxS.size());
     }
 
@@ -192,6 +196,25 @@
     // errno tells only of the call that failed last; Qt reports some failures (a read
     // at end of file) without one, and those must not show an older code.
     static void ForgetStaleErrno() { errno = 0; }
+
+    // Received bytes not yet read. While the component is open, port_ is closed only
+    // after a loss of the line; what was waiting then is in lostInput_.
+    qint64 WaitingInput() const {
+        if (!open_)
+            return 0;
+        if (port_.isOpen())
+            return port_.bytesAvailable();
+        return lostInput_.size();
+    }
+
+    // Takes up to `count` of the bytes that WaitingInput counts, the oldest first.
+    QByteArray TakeInput(int count) {
+        if (port_.isOpen())
+            return port_.read(count);
+        const QByteArray taken = lostInput_.left(count);
+        lostInput_.remove(0, taken.size());
+        return taken;
+    }
 
     void RequireLine(const char* step) const {
         if (!open_)
@@ -242,9 +265,11 @@
 
     // A hung-up device keeps signalling that it can be read and written; only
     // closing it ends that. Deferred, since Qt reports the loss from inside its
-    // own notifier, which closing deletes.
+    // own notifier, which closing deletes. Closing also drops what Qt has buffered,
+    // so the bytes received before the loss are kept for ReadStr first.
     void ReleaseLostLine() {
         if (lineLoss_ != 0 && port_.isOpen()) {
+            lostInput_ = port_.readAll();
             port_.close();
             claim_.Release();
         }
@@ -262,7 +287,9 @@
 
     void Deliver() {
         deliveryPosted_ = false;
-        const qint64 waiting = open_ && port_.isOpen() ? port_.bytesAvailable() : 0;
+        // Counted as ReadStr counts them: the handler can read all it is told of,
+        // even when the line has been lost since.
+        const qint64 waiting = WaitingInput();
         if (waiting > 0 && OnRxChar)
             OnRxChar(static_cast<int>(waiting));
     }
@@ -273,7 +300,10 @@
     LineClaim claim_;
     TComPortSettings settings_;
     bool open_ = false;
-    int lineLoss_ = 0; // errno of a line lost while open: every later operation fails with it
+    // errno of a line lost while open: every later operation fails with it, a read only
+    // once the bytes received before the loss are used up.
+    int lineLoss_ = 0;
+    QByteArray lostInput_; // those bytes, from the release of the lost line until Close
     int lastErrno_ = EIO;
     bool deliveryPosted_ = false;
     PortDeviceLookup lookup_;
